The cloud delete run tests check the counts and the journal, but hardly look at what the caller is told on the way. The bytes a run reports as freed are never checked, nor is the list of failed outcomes in its result, and the counters in the progress reports are checked in only a few spots. A run could report wrong totals and still pass.

For runs carried to their end, the tests should verify that every progress report agrees with the outcomes reported so far, and that the final result agrees with the reports. Where files are removed, the freed bytes should be compared with the expected amount.

The helper `Run` starts a delete, waits for it without a time limit and returns `GetResult()`. It only checks that the start was accepted and that the wait succeeded. Everything the orchestrator tells its caller during the run goes through the progress callback, and `Run` does not install one. A test that wants the reports therefore has to collect them itself, and a test that does not install a callback ignores them.

Two tests do collect reports, each with its own local vector and a lambda that appends to it. The batching test checks that there are seven reports, that their item lists add up to 296 and that the last `processedCount` is 296. The kept-copy test only looks at the first `processedCount`. In these places nothing reads `deletedCount`, `failedCount`, `skippedCount` or `freedBytes` of a report, and nothing reads `freedBytes` or `items` of the result.

That leaves room for real mistakes. If a report added a failed target's size to `freedBytes`, or counted a failure as a removal until the next report, these checks would still hold. The same is true of a result whose `items` held a removed target. A user interface draws its progress bar and its closing summary from exactly these values, so they deserve the same attention as the journal.

The record declarations say what to expect. The `items` of a progress report hold the outcomes finished since the previous report, and the `items` of the result hold the failed outcomes only, in processing order. `skippedCount` is for targets left unprocessed by a cancel, a stop or a failed journal set-up. From this follows a rule for a run that reaches its end: after each report, the counters equal the sums over all items handed over so far, and nothing is skipped.

I put this rule into the fixture, in `ExpectReportsAddUp`, and let `Run` call it. Each test that goes through `Run` then gets the check without asking for it, including those that have no interest in reports of their own. The alternative is to repeat the loop in the individual tests, next to the local vectors. That would be more text, and a later test could easily leave it out.

For `Run` to check the reports, it has to own the callback. `SetProgressCallback` takes a single callback, so a test that installed its own before calling `Run` would have it replaced. The token expiry test really needs a callback, because it expires the tokens from inside the reports. I therefore give `Run` an optional third parameter, `onReport`, which is called with each report after the report has been kept. It defaults to an empty function, so a call with two arguments still compiles.

The reports go into a fixture member, `reports_`, which `Run` clears before it starts. The clearing matters in the kept-copy test, which calls `Run` once per provider within one test body. Without it, the second case would add the first case's outcomes to its own sums and fail for the wrong reason. As a member of the fixture, the vector also outlives the orchestrator, which is a local variable of the test.

The batching test is a good example. Its 46 OneDrive targets go in batches of 20, 20 and 6, and its 250 Dropbox targets in batches of 100, 100 and 50. With the present lines, the reports are only known to be seven, to hold 296 outcomes in total and to end at 296. With the new lines, the `processedCount` values must be exactly 0, 20, 40, 46, 146, 246 and 296. A report that arrived early or merged two batches would now fail the test.

The same test gives the clearest figure for freed bytes. The sizes rise by one from 100, so the 45 OneDrive files come to 5490 bytes, and leaving out the refused one of 103 bytes gives 5387. The 250 Dropbox files come to 56125 bytes. The expected value is therefore 61512, whereas today any value passes. Because the sizes differ, counting the wrong file usually changes the sum, which equal sizes would not reveal.

I write these amounts as literals with a short derivation beside them. Computing them from the outcomes would only repeat what `ExpectReportsAddUp` does, and an error in the reported item sizes would then appear on both sides of the comparison. The shared check proves that the reports and the result agree with each other, and the literal proves that they agree on the right number.

The throttled test is the second example. Of its 22 files, 19 are removed: the first 20 except `od[1]`, which gives 2190 less 101, so 2089 bytes. Today the test checks the 19 removals and the count of three rate-limited rows. Afterwards it also requires 2089 freed bytes and three failed outcomes in the result, each with the category `rate_limited`. The two targets that are never sent must count as failed there, not as skipped.

Besides the comparison of sums, the shared check compares the failed paths collected from the reports with the paths in `result.items`, in order. That covers both a missing failure and a wrong order. For the batching test I also state the categories, `permission_denied` followed by `not_found`, because the refused file is in the first batch and the unknown id is the last OneDrive target. I do not compare the error messages, since the journal checks already cover the texts that matter.

In the token expiry test the callback keeps its condition and its effect; it just becomes a named lambda that is passed to `Run`. The test then also requires 50 failures and 40203 freed bytes, which are 303 for the three OneDrive files and 39900 for the first 200 Dropbox files. In the kept-copy test the only removed file has a size of 4, so 4 bytes must be freed although three targets were given. Both refusals must be listed with the category `unknown`.

The checks run on the test thread after `WaitForCompletion` has returned, which is also when the present tests read their vectors. `Run` still uses `EXPECT` for the start and the wait, so a refused start does not stop the test. In that case `reports_` is empty, and the `ASSERT_FALSE` at the top of the shared check reports this and returns before any sums are compared. All the checks that exist today stay. The orchestrator's code does not change, and I expect the new checks to hold because they follow from the documented meaning of the records.

@@ -74,13 +74,71 @@
             byId[row[0]] = {row[1], row[2], row[3]};
         return byId;
     }
-    DP::DeleteResult Run(Orchestrator& o, const dptest::CloudDeleteSession& s) {
+    // Error categories of the result's failed outcomes, in the order in which it lists them.
+    static std::vector<std::string> FailedCategories(const DP::DeleteResult& result) {
+        std::vector<std::string> categories;
+        for (const auto& item : result.items)
+            categories.push_back(item.errorCategory);
+        return categories;
+    }
+    // Checks the reports in reports_ against each other and against the result of a run that was not
+    // cancelled: the counters of each report are the sums over the outcomes handed over so far, and
+    // the result ends on the same sums and lists the failed outcomes in the order of the reports.
+    void ExpectReportsAddUp(std::size_t targets, const DP::DeleteResult& result) {
+        ASSERT_FALSE(reports_.empty());
+        std::uint64_t deleted = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t freed = 0;
+        std::vector<std::string> failedPaths;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const DP::DeleteProgress& p = reports_[i];
+            for (const auto& item : p.items) {
+                if (item.success) {
+                    ++deleted;
+                    freed += item.sizeBytes;
+                } else {
+                    ++failed;
+                    failedPaths.push_back(item.path);
+                }
+            }
+            EXPECT_EQ(p.totalCount, targets);
+            EXPECT_EQ(p.deletedCount, deleted);
+            EXPECT_EQ(p.failedCount, failed);
+            EXPECT_EQ(p.processedCount, deleted + failed);
+            EXPECT_EQ(p.skippedCount, 0u);
+            EXPECT_EQ(p.freedBytes, freed);
+        }
+        EXPECT_EQ(result.deletedCount, deleted);
+        EXPECT_EQ(result.failedCount, failed);
+        EXPECT_EQ(result.freedBytes, freed);
+        std::vector<std::string> listedPaths;
+        for (const auto& item : result.items) {
+            EXPECT_FALSE(item.success) << item.path;
+            listedPaths.push_back(item.path);
+        }
+        EXPECT_EQ(listedPaths, failedPaths);
+    }
+    // Runs the delete to its end, keeps its reports in reports_ and checks that they add up. Run
+    // installs the progress callback itself, so a test that acts on the reports passes onReport,
+    // which gets each report after it is kept.
+    DP::DeleteResult Run(Orchestrator& o, const dptest::CloudDeleteSession& s,
+                         const DP::DeleteProgressCallback& onReport = {}) {
+        reports_.clear();
+        o.SetProgressCallback([this, onReport](const DP::DeleteProgress& p) {
+            reports_.push_back(p);
+            if (onReport)
+                onReport(p);
+        });
+        const auto targets = s.Targets();
         // EXPECT rather than ASSERT, so a refused start still lets the result be read and the test
         // goes on to its own checks.
         EXPECT_TRUE(
-            o.StartDelete(s.Targets(), DeletePolicy::MoveToTrash, s.sessionId, DP::kGroupTypeDuplicate));
+            o.StartDelete(targets, DeletePolicy::MoveToTrash, s.sessionId, DP::kGroupTypeDuplicate));
         EXPECT_TRUE(o.WaitForCompletion(-1));
-        return o.GetResult();
+        DP::DeleteResult result = o.GetResult();
+        ExpectReportsAddUp(targets.size(), result);
+        return result;
     }
 
     // Signs in the OneDrive and Dropbox accounts of the fake; their ids in onedrive_ and dropbox_.
@@ -95,6 +153,8 @@
     dptest::ScopedFakeCloud scope_{server_};
     // Milliseconds the run asked to wait, summed by the hook installed in the constructor.
     int slept_ = 0;
+    // The progress reports of the latest Run, in order of arrival.
+    std::vector<DP::DeleteProgress> reports_;
     std::string onedrive_;
     std::string dropbox_;
 };
@@ -118,9 +178,7 @@
     // Drops the sign-in and set-up traffic, so the counts below see only the run's own requests.
     server_.Http().ClearLog();
     dptest::EngineLogCapture capture;
-    std::vector<DP::DeleteProgress> reports;
     Orchestrator o(s.db.path());
-    o.SetProgressCallback([&](const DP::DeleteProgress& p) { reports.push_back(p); });
     const DP::DeleteResult result = Run(o, s);
     const std::string log = capture.Finish();
 
@@ -151,15 +209,25 @@
     EXPECT_FALSE(server_.Scenario().Find(db[0].fileId));
 
     // Reports: the set-up and one per batch; every outcome in exactly one of them.
-    ASSERT_EQ(reports.size(), 1u + 3u + 3u);
+    ASSERT_EQ(reports_.size(), 1u + 3u + 3u);
     // Seven reports: one before any batch and one after each of the three Graph and three Dropbox
     // batches. Their item lists summing to 296 shows that no outcome is reported twice or left
     // out.
     std::size_t outcomes = 0;
-    for (const auto& p : reports)
+    std::vector<std::uint64_t> processed;
+    for (const auto& p : reports_) {
         outcomes += p.items.size();
+        processed.push_back(p.processedCount);
+    }
     EXPECT_EQ(outcomes, 296u);
-    EXPECT_EQ(reports.back().processedCount, 296u);
+    EXPECT_EQ(reports_.back().processedCount, 296u);
+    EXPECT_EQ(processed, (std::vector<std::uint64_t>{0, 20, 40, 46, 146, 246, 296}))
+        << "each report follows its own batch";
+    // The sizes rise by one from 100: 45 OneDrive files hold 5490 bytes, less the 103 of the refused
+    // od[3], and the 250 Dropbox files hold 56125.
+    EXPECT_EQ(result.freedBytes, 5387u + 56125u);
+    // The refused file is in the first Graph batch and the unknown id in the last one.
+    EXPECT_EQ(FailedCategories(result), (std::vector<std::string>{"permission_denied", "not_found"}));
     EXPECT_NE(log.find("[CloudDeleteOrchestrator] processing provider=onedrive count=46"), std::string::npos);
     EXPECT_NE(log.find("[CloudDeleteOrchestrator] processing provider=dropbox count=250"), std::string::npos);
     EXPECT_EQ(log.find("access-"), std::string::npos) << "no access token in the log";
@@ -184,13 +252,18 @@
     // batch is rejected, the token is refreshed and the batch resent. After the resent batch (203)
     // it expires again, and the last 50 fail with no further refresh: requests of 100, 100, 100
     // and 50.
-    o.SetProgressCallback([&](const DP::DeleteProgress& p) {
+    const auto expireTwice = [&](const DP::DeleteProgress& p) {
         if (p.processedCount > 3 && ++dropboxBatches <= 2)
             server_.ExpireTokensAfter(0);
-    });
+    };
     dptest::EngineLogCapture capture;
-    const DP::DeleteResult result = Run(o, s);
+    const DP::DeleteResult result = Run(o, s, expireTwice);
     const std::string log = capture.Finish();
+
+    // Only removed files free bytes: 100 + 101 + 102 at OneDrive and 100 to 299 at Dropbox. The
+    // resent batches are counted once, and the 50 files of the last batch are the failures.
+    EXPECT_EQ(result.freedBytes, 303u + 39900u);
+    EXPECT_EQ(result.failedCount, 50u);
 
     // One token at the start and one refresh after the injected 401; the rejected Graph batch and
     // its resend make two batch requests.
@@ -273,6 +346,11 @@
     EXPECT_EQ(journal[od[21].fileId],
               (std::vector<std::string>{"failed", "rate_limited", "provider/account throttled"}));
     EXPECT_EQ(result.deletedCount, 19u);
+    // The first twenty files hold 100 to 119 bytes, 2190 in all, less the 101 of od[1]. The two
+    // targets that were never sent are failures of the result like od[1], not skipped ones.
+    EXPECT_EQ(result.freedBytes, 2089u);
+    EXPECT_EQ(FailedCategories(result),
+              (std::vector<std::string>{"rate_limited", "rate_limited", "rate_limited"}));
     EXPECT_EQ(s.db.Int("SELECT rate_limited_count FROM delete_operations"), 3);
 }
 
@@ -306,9 +384,7 @@
             {{in(kept, "outer"), false}, {in(other, "outer"), true}},
         });
         server_.Http().ClearLog();
-        std::vector<DP::DeleteProgress> reports;
         Orchestrator o(s.db.path());
-        o.SetProgressCallback([&](const DP::DeleteProgress& progress) { reports.push_back(progress); });
         const DP::DeleteResult result = Run(o, s);
 
         EXPECT_TRUE(items.Find(p));
@@ -324,9 +400,13 @@
         EXPECT_EQ(journal[other], (std::vector<std::string>{"deleted", "", ""}));
         EXPECT_EQ(result.deletedCount, 1u);
         EXPECT_EQ(result.failedCount, 2u);
-        ASSERT_FALSE(reports.empty());
+        // Each file has a size of 4, and the refused targets free nothing.
+        EXPECT_EQ(result.freedBytes, 4u);
+        EXPECT_EQ(FailedCategories(result), (std::vector<std::string>{"unknown", "unknown"}));
+        ASSERT_FALSE(reports_.empty());
         // The first report already counts the two refusals, so they come before any batch is sent.
-        EXPECT_EQ(reports.front().processedCount, 2u) << "refused before the first batch";
+        EXPECT_EQ(reports_.front().processedCount, 2u) << "refused before the first batch";
+        EXPECT_EQ(reports_.front().freedBytes, 0u);
     }
 }
 
